Some tests of the register comparison can pass although the comparison never finished. A fetch that stops early lists no differences for the files that did not come. An expected empty list, or a walk that finds nothing to object to, therefore looks the same as a register that agrees with the customer. Tests that rely on a complete comparison should fail when the fetch stopped, and should give the reason. Deliberately interrupted comparisons must remain testable. A case should also show that a differing group stays unlisted while its file cannot be fetched, and is listed afterwards.

The weakness is in how the tests read an empty result. `compare` builds a `RegisterComparison` from whatever `fetch.fetch` returned and hands it back without looking at it. The `listed` overload that takes box numbers turns that comparison straight into text. If the fetch ended at its first file, the text is empty, and it is also empty when register and customer agree. A test that expects an empty string cannot tell the two apart.

Two checks suffer from this directly. After an upload, `EXPECT_EQ(shop.listed(), "")` is meant to prove that the register holds what the tables hold. After `shop.send(edited)`, the walk over `shop.compare(edited)` expects every remaining line to be one-way. An expectation inside a callback that is never called cannot fail, so a fetch that dies right after the send gives a green test.

The information needed is already there. `FetchedFiles` carries `stopped`, which is documented as empty if all files came, and `wasLeft`, which says that the user ended the fetch. It also carries `files`, the list of what came. `RegisterComparison::fetched()` gives access to all three, so the tests only have to ask, and nothing in the program has to change.

I do not want to put these expectations into `compare` itself. Some tests stop the fetch on purpose and then examine the reason, and they need a way to get such a comparison without a failure. So `compare` stays as it is, and a second helper, `compareFully`, calls it and states that the fetch reached its end. The box-number overload of `listed` goes through the new helper, because a caller that receives only a string has no other chance to notice a stop. The overload that takes a ready comparison remains neutral.

Take the groups box, number 2, with group 3 renamed to OTHER in the customer's tables and a fault that makes the fetch of file 1 return result 8. Under the present lines, `listed` gives an empty string for this box, exactly as it would without the rename, and no expectation fails in the helper. Under the new lines the same call returns the same empty string, but `compareFully` reports that `stopped` is "file 1: result 8: Time Out" instead of empty. The test fails, and the message names the cause.

Without the fault the new lines behave as the present ones do. The fetch completes, `stopped` is empty, and the list is "GROUPS 3 DESCRIPTION: OTHER|Beer & Cider|". The strings that tests compare are therefore unchanged, and only the silent case becomes loud.

The helper checks three things. `stopped` is compared as a string and not merely tested for emptiness, so that gtest prints the reason. `wasLeft` is separate because the user may end a fetch, and I do not want to assume that `stopped` also has a text then. The check that `files` is not empty covers a comparison that had nothing to fetch at all, which would otherwise be another way to an empty list.

I leave `boxesLeft` out of the shared helper. It names boxes of which at least one file did not come, and the parameterised test compares all boxes for every model. Whether a box that a model lacks could appear there still has to be checked, and `stopped` already answers the question asked here. In the new case, with a single box whose file is known to fail, `boxesLeft` is unambiguous and worth an expectation.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a function returning void. This suits the purpose as well: the test goes on and shows its own mismatch beside the reason for the stop. Returning the comparison from a local variable is fine, since `RegisterComparison` owns its scratch shop through a `unique_ptr` and declares nothing that would suppress its move constructor. The scratch folder therefore lives exactly as long as the returned object.

The test that takes over records also switches to `compareFully`. Its later expectations would probably notice a missing file anyway, but they would do so as a wrong count or a wrong list. With the helper, a stopped fetch is reported as soon as the comparison is made, before `useRecords` stores anything in the tables. That is the better place to start looking.

The ambiguity deserves a case of its own, so that nobody later takes the helper for excess caution. The new test first compares the untouched groups and expects an empty list from a complete fetch. It then renames group 3, lets file 1 time out, and expects the same empty list, this time with `stopped`, `boxesLeft` and the first note saying why. Finally it clears the fault and expects the one differing line. The middle step uses `compare`, since `compareFully` would rightly fail there. Its comparison lives in an inner scope, so its scratch folder is gone before the next fetch.

I also considered asserting after the send that at least one one-way line is left, which would keep the callback from being skipped altogether. A complete fetch without any difference is a legitimate outcome of that check, though, because the check only says that whatever remains must be one-way. Once completeness is assured, an empty walk really means agreement. The new expectations rest on the documented meaning of `stopped` and `wasLeft`. The one assumption to confirm by running the suite is that a fetch of all boxes reaches its end for all four models, which is likely because the upload in the constructor expects success for the same boxes.

@@ -54,6 +54,18 @@
             fetch.fetch(boxesToCompare.isEmpty() ? QList<int>(all.begin(), all.end()) : boxesToCompare);
         return {values, std::move(scratch), std::move(fetched)};
     }
+    /// The same for tests that need every file. A fetch that ended early lists nothing of the files that
+    /// did not come, and would pass for a register that holds the same as the customer.
+    [[nodiscard]] RegisterComparison compareFully(const QList<int>& boxesToCompare = {})
+    {
+        RegisterComparison comparison = compare(boxesToCompare);
+        const FetchedFiles& fetched = comparison.fetched();
+        // Compared as text, so that a failure shows where and why the fetch stopped.
+        EXPECT_EQ(fetched.stopped.toStdString(), "") << "the fetch must reach its end";
+        EXPECT_FALSE(fetched.wasLeft) << "nobody is there to leave it";
+        EXPECT_FALSE(fetched.files.isEmpty()) << "without files nothing is compared";
+        return comparison;
+    }
     // Formats each line as "table record field: here|there|" plus "*" for one-way lines and the
     // remark. Returning true keeps forEach going.
     static std::string listed(const RegisterComparison& comparison)
@@ -66,9 +78,10 @@
         });
         return lines.join(u'\n').toStdString();
     }
+    /// The lines of a complete comparison. For one that is to stop, pass the result of compare().
     [[nodiscard]] std::string listed(const QList<int>& boxesToCompare = {})
     {
-        return listed(compare(boxesToCompare));
+        return listed(compareFully(boxesToCompare));
     }
     void edit(const char* sql) const { store::Database(values.databasePath).execute(QLatin1StringView(sql)); }
     [[nodiscard]] std::string rows(const char* sql) const
@@ -159,7 +172,9 @@
         // While inUse lives it is the only scratch folder. The comparison's own folder is already
         // gone once listed returns.
         const ScratchShop inUse(shop.values);
-        EXPECT_EQ(shop.listed(), "");
+        // The empty list means agreement only because listed also expects that the fetch reached its
+        // end.
+        EXPECT_EQ(shop.listed(), "") << "an upload leaves no difference";
         EXPECT_EQ(shop.place.scratchFolders(), QStringList{QFileInfo(inUse.folder()).fileName()});
     }
     EXPECT_EQ(shop.place.scratchFolders(), QStringList());
@@ -172,8 +187,9 @@
     const QList<int> edited{0, 2, 3, 5};
     EXPECT_EQ(shop.listed(edited), listedEdits(GetParam() >= 2));
     shop.send(edited);
-    // After the edited boxes are sent, any difference that remains must be one-way.
-    shop.compare(edited).forEach([](const ComparedLine& line) {
+    // After the edited boxes are sent, any difference that remains must be one-way. The comparison
+    // must be complete: after a fetch that stopped at once there would be no line to check.
+    shop.compareFully(edited).forEach([](const ComparedLine& line) {
         EXPECT_TRUE(line.isOneWay) << line.table.toStdString() << ' ' << line.field.toStdString();
         return true;
     });
@@ -188,7 +204,8 @@
         shop.edit(sql);
     const std::string edited = shop.rows(programme);
     store::WorkHistory history;
-    const RegisterComparison comparison = shop.compare({0, 4, 5});
+    // Every file must have come before its values are taken over.
+    const RegisterComparison comparison = shop.compareFully({0, 4, 5});
     // Takes the register's values for two PLUs, tax rate 2 and smode row 1.
     const QString done =
         comparison.useRecords({{u"PLUDATA"_s, {u"000000000000001001"_s, u"000000000000001002"_s}},
@@ -263,6 +280,32 @@
     EXPECT_EQ(test::failureOf([&] { (void)shop.compare({2}); }), 75);
 }
 
+TEST(RegisterComparisonOf, ListsADifferenceOnlyOnceItsFileHasCome)
+{
+    UploadedShop shop(2, {2});
+    const QList<int> groups{2};
+    EXPECT_EQ(shop.listed(groups), "") << "both hold the same";
+
+    shop.edit("update GROUPS set DESCRIPTION='OTHER' where GROUPNO=3");
+    // The file of the groups does not come.
+    shop.folder.setFaults("[Off]\nCommand=fetch\nFile=1\nResult=8\n");
+    {
+        // The list is as empty as before the edit. Only what is known of the fetch tells the two
+        // cases apart.
+        const RegisterComparison comparison = shop.compare(groups);
+        EXPECT_EQ(shop.listed(comparison), "");
+        EXPECT_EQ(comparison.fetched().stopped.toStdString(), "file 1: result 8: Time Out");
+        EXPECT_EQ(comparison.fetched().boxesLeft, groups);
+        EXPECT_FALSE(comparison.fetched().wasLeft) << "the tool ended it, not the user";
+        const QString notes = comparison.notes().join(u'\n');
+        EXPECT_TRUE(notes.startsWith("Stopped at file 1: result 8: Time Out."_L1)) << notes.toStdString();
+    }
+
+    // With the fault repaired the same comparison finds the edited group.
+    shop.folder.setFaults("");
+    EXPECT_EQ(shop.listed(groups), "GROUPS 3 DESCRIPTION: OTHER|Beer & Cider|");
+}
+
 TEST(RegisterComparisonOf, NamesOtherFirmwareAndFilesThatWereNeverUploaded)
 {
     UploadedShop shop(2, {12});
